With the text renderer, a background colour command fills each editor view, or the game view, with characters only for the size the view has at that moment. When the view later grows, the new area stays blank. A colour set before layout may leave almost nothing. The filled area should follow the view's size in the last colour set, without waiting for another command.

FillText reads view->GetSize() once, divides it by cell, and writes that many rows and columns of "#@I" in the requested colour. Nothing remembers the colour or the counts afterwards, so the text is right only for the size at the time of the call. The OpenGL canvas already keeps a colour that it is given before it can draw, so the text renderer is the one where an early colour can be lost.

Take an editor view, where cell is 17. At 340 by 170 pixels, the present code writes 10 rows of 20 columns, and after the view grows to 680 by 340 there are still 10 rows of 20. If the colour arrives while the view is 16 by 16, both divisions give 0 and the control stays empty at any later size. With the new code, the first view is rewritten as 20 rows of 40 columns once its text control is resized, and the second one fills as soon as at least one cell fits in each direction.

The fill needs a small record: the control, the view, the cell size, the colour and the counts last written. I bind a wxEVT_SIZE handler on the text control and pass the record as the binding's user data. The toolkit deletes that data on Unbind or with the control, so there is no table of windows to maintain and no destroy event to watch. I bind on the text control rather than on the view because the record then cannot outlive the control it writes to. The view should outlive the control, since the control is probably its child. The control is probably also resized whenever the view is, but that layout belongs to the viewport classes and is worth checking.

The handler must call Skip so that the control's own size handling still runs. It must also compare counts before writing: growing from 340 by 170 to 345 by 175 still gives 20 columns and 10 rows, so nothing is rewritten. The same comparison stops a scroll bar appearing after a fill from starting another one, because the view's size has not changed. The counts are stored before the text is written, so a size event that arrives during the write finds them equal. A second colour command has to replace the earlier binding, otherwise an old colour could come back on resize. FillText therefore unbinds first. The handler itself only rewrites the text and never rebinds, because rebinding would delete the record it is using.

A refill clears the control, so anything else written into it since is lost when the counts change, just as each colour command loses it today. Tests should pin down the row count after growing and after shrinking, a fill requested at a tiny size, unchanged content when the counts stay equal, and that only the second of two colours is used after a resize.

@@ -52,19 +52,54 @@
   canvas->SetClearColour(r / scale, g / scale, b / scale, a / scale);
 }
 
-void FillText(wxRichTextCtrl* text, const wxWindow* view, int cell, const wxColour& colour) {
-  if (!text) return;
-  const wxSize size = view->GetSize();
+// What a text control is filled with. The control's size binding owns it, so
+// it goes with the control or with the next colour.
+struct TextFill : public wxObject {
+  // The columns (x) and rows (y) that the view has room for now.
+  wxSize Cells() const {
+    const wxSize size = view->GetSize();
+    return wxSize(size.x / cell, size.y / cell);
+  }
+
+  wxRichTextCtrl* text = nullptr;
+  const wxWindow* view = nullptr;
+  int cell = 1;
+  wxColour colour;
+  wxSize written;  // the cells last written
+};
+
+void WriteFill(TextFill& fill) {
+  wxRichTextCtrl* text = fill.text;
+  fill.written = fill.Cells();
   // Frozen, the control lays the text out and repaints once at the end,
   // instead of after each piece into what may still be an empty rectangle.
   wxWindowUpdateLocker frozen(text);
   text->Clear();
-  text->BeginTextColour(colour);
-  for (int row = 0; row < size.y / cell; ++row) {
-    for (int column = 0; column < size.x / cell; ++column) text->WriteText("#@I");
+  text->BeginTextColour(fill.colour);
+  for (int row = 0; row < fill.written.y; ++row) {
+    for (int column = 0; column < fill.written.x; ++column) text->WriteText("#@I");
     text->Newline();
   }
   text->EndTextColour();
+}
+
+void OnTextSize(wxSizeEvent& event) {
+  event.Skip();  // the control's own layout still has to run
+  TextFill& fill = *static_cast<TextFill*>(event.GetEventUserData());
+  if (fill.Cells() != fill.written) WriteFill(fill);
+}
+
+void FillText(wxRichTextCtrl* text, const wxWindow* view, int cell, const wxColour& colour) {
+  if (!text) return;
+  TextFill* fill = new TextFill;
+  fill->text = text;
+  fill->view = view;
+  fill->cell = cell;
+  fill->colour = colour;
+  // Unbinding deletes the fill of the colour before.
+  text->Unbind(wxEVT_SIZE, &OnTextSize);
+  text->Bind(wxEVT_SIZE, &OnTextSize, wxID_ANY, wxID_ANY, fill);
+  WriteFill(*fill);
 }
 
 unsigned char LowByte(float value) {
@@ -95,6 +130,8 @@
       if (targets.game) ColourOpenGL(targets.game->m_GLCanvas, r, g, b, a);
       break;
     case 0: {
+      // Each text control keeps its colour and is filled again when its view
+      // gets room for more or fewer cells.
       const wxColour colour(LowByte(r), LowByte(g), LowByte(b), LowByte(a));
       for (AxonViewport* view : targets.editor) FillText(view->m_TextView, view, 17, colour);
       if (targets.game) FillText(targets.game->m_TextView, targets.game, 23, colour);
